When a save writes a master row, amount fields that hold Null can end up as zero although the save does not change them. Recalculating the payment state of a receivable with no recorded payments stores 0 in its paid amounts. A total whose gathered changes cancel out is also rewritten whenever another field of the row changes. Null and zero are different stored values, so a save must not swap one for the other. A Null amount that the save does not move should stay Null, and a total whose changes cancel out should stay as stored. Amounts that do change, the payment letter and the payment dates must come out as they do today.

The problem is in how ZapisRadek handles an amount that is Null in the table. The castka lambda returns 0.0L for a Null field, so from that point on a stored zero and a Null look the same. Every later write goes through nastav, which always calls SetAsFloat. Once such a field has been overwritten, the code can no longer tell that it was Null.

The first case where this matters is the replay of payment steps. For each step, Uhrazeno and UhrazVlastni are set to the stored amount plus the amount the step recorded, because PismenoStavuUhrad reads the cursor's row. After the last step both fields are set back with nastav(kPoleUhrazeno, uhrazeno) and nastav(kPoleUhrazVlastni, vlastni). If either field was Null, this puts back a zero, even though the comment there says that the paid fields return to their stored values.

Take a receivable whose Uhrazeno is Null and a single step with no gathered change. At present castka gives 0, the step writes 0 + 0, the restoring call writes 0, and the row is posted with 0. With the new code the step still writes 0 while the letter is worked out, but the restoring call sees that the stored value was Null and clears the field. The row is posted with Null, and the letter is worked out from the same row contents as before.

The paid-before amounts have the same problem in a narrower form. They are touched only when sDrive is true, and the comment promises that a Null stays Null. However, sDrive covers both fields at once. If a step moves UhrazenoDrive by 100 and UhrazenoDriveVlastni is Null with no change, both are written during the replay and the second one ends as 0. Under the new code UhrazenoDriveVlastni goes back to Null, while UhrazenoDrive goes back to its stored amount and then receives its 100 from the final loop.

The second case is that final loop. It writes every entry of radek.zmeny, including one whose sum is zero. Pridej keeps such an entry on purpose: +100 followed by -100 leaves a zero in the list. If the row has another field with a change of 30, the row is written, and the field with the zero sum is set to its stored amount plus 0. For a Null field that again means a stored 0. The new loop writes an entry only when JeZmenaSouctu says that its change counts, so the cancelled field is left alone and the other one still gets its 30.

JeZmenaSouctu is the right test for this, because it already tells real changes from the residue of binary fractions. Adding 0.1 and 0.2 and taking back 0.3 may leave something near 1e-17, and a plain comparison with zero would treat that as a change. For the same reason I switch the sDrive condition to JeZmenaSouctu. It compares k.drive and k.driveVlastni with exact zero now, so a residue is enough to make it write the paid-before fields. Restoring the Null would repair the stored value anyway, but one rule for what counts as a moved amount is easier to follow than two.

To carry the missing information I let castka return a small struct, TUlozenaCastka, with the amount as a number and a flag for Null. The number is still zero for a Null, so all the arithmetic stays the same and only the places that use it read hodnota. A separate lambda, vrat, does the restoring: it calls Clear for a Null and nastav otherwise.

I consider keeping each stored value as a QVariant and writing it back with SetAsVariant. That would preserve a Null too, but the restored number would then skip the rounding that nastav applies today. Going through nastav for real numbers keeps that part exactly as it is. Another option is to skip writing the paid fields in a step whose amounts are zero. That does not work when a later step returns to zero after an earlier one moved the field, because the row would still show the earlier amount when the letter is worked out.

Ordinary amounts do not change. With 200 stored in Uhrazeno, a step at 100 and a later 50, the step still writes 300, the field goes back to 200, and the final loop writes 200 + 150 = 350. A Null that really receives a payment also behaves as before: the change of 100 counts, so the field becomes 100. The entries of puvodni still run parallel to zmeny, and the new loop keeps pairing them by index, so skipping an entry cannot shift the others.

There is one small side effect for fields that are not Null. A total whose changes cancel out is no longer passed through nastav in the final loop, so it is not rounded again to the decimals of its field. I think this is correct, because the save has nothing to say about that amount. For values already stored at the field's precision there is no difference. Readers of these fields probably treat Null as zero when they calculate, so they should see no difference either.

Two comments need an addition. The one in Pridej says that a sum of zero lets MeniRadek spare the row its write, and it should also say what happens to the field when the row is written for another reason. The description above ZapisRadek explains the replay with numbers and should state that an unmoved Null ends as Null.

A test should put Null into Uhrazeno and UhrazVlastni, call StavUhrady without any amount, write, and check that both are still Null while StavUhrad is filled in. A second one should move only UhrazenoDrive before a step and check that UhrazenoDriveVlastni stays Null. A third should add and take back 100 on one Null field while another field of the same row changes by 30. The 200, 100 and 50 example, ending at 350, is worth keeping next to them as a guard for the ordinary path.

@@ -37,6 +37,13 @@
     // here; 0.0001 still counts as a change.
     return RoundEx(-4, zmena) != 0;
 }
+
+// An amount as the table holds it. A Null counts as zero in the sums but has to go back as a Null,
+// so the two are told apart.
+struct TUlozenaCastka {
+    long double hodnota = 0;
+    bool jeNull = true;
+};
 
 // StavUhrady and Pripoj look the gathered changes up by these four names, so paid amounts must be
 // passed to Pridej under the same spelling to be seen by the payment state.
@@ -212,7 +219,8 @@
     const auto it =
         std::find_if(radek.zmeny.begin(), radek.zmeny.end(), [&](const auto &z) { return z.first == pole; });
     // Changes of one field are summed: +100 and then -100 leave a zero, and MeniRadek later spares
-    // the row its write.
+    // the row its write; when the row is written for another change, ZapisRadek leaves such a field
+    // as it is stored.
     if (it != radek.zmeny.end())
         it->second += zmena;
     else
@@ -366,7 +374,8 @@
 
 // Reads the stored amounts, replays the payment steps on them, then stores the final sums. With
 // 200 stored, a step at 100 and a later 50 without a step, the letter is worked out at 300, the
-// field goes back to 200 and ends at 350.
+// field goes back to 200 and ends at 350. A Null that no change moves is a Null again at the end,
+// also when the replay had to put a number in its place.
 void TSouctyUlozeni::ZapisRadek(const TRadek &radek) {
     const bool zapsat = MeniRadek(radek);
     if (!zapsat && !radek.mustExist)
@@ -383,8 +392,12 @@
                 t->Cancel();
         });
         const auto castka = [t](const QString &pole) {
-            TField *field = t->FieldByName(pole);
-            return field->IsNull() ? 0.0L : (long double)field->AsFloat();
+            const TField *field = t->FieldByName(pole);
+            TUlozenaCastka ulozena;
+            ulozena.jeNull = field->IsNull();
+            if (!ulozena.jeNull)
+                ulozena.hodnota = field->AsFloat();
+            return ulozena;
         };
         // Rounded to the decimals of the field itself, so the steps see amounts as the table would
         // hold them.
@@ -392,28 +405,36 @@
             TField *field = t->FieldByName(pole);
             field->SetAsFloat(double(RoundEx(-AmountDecimals(field), hodnota)));
         };
+        // Puts a field back to what it held before the replay, a Null as a Null and not as a zero.
+        const auto vrat = [&](const QString &pole, const TUlozenaCastka &ulozena) {
+            if (ulozena.jeNull)
+                t->FieldByName(pole)->Clear();
+            else
+                nastav(pole, ulozena.hodnota);
+        };
         // Read before the replay, which overwrites the paid fields; the entries run parallel to
         // zmeny and are paired by index below.
         std::vector<std::pair<QString, long double>> puvodni;
         for (const auto &[pole, zmena] : radek.zmeny)
-            puvodni.emplace_back(pole, castka(pole));
+            puvodni.emplace_back(pole, castka(pole).hodnota);
         if (!radek.stav.empty()) {
             // Each step sees the paid amounts as they stood when it was asked for.
-            const long double uhrazeno = castka(kPoleUhrazeno), vlastni = castka(kPoleUhrazVlastni),
-                              drive = castka(kPoleDrive), driveVlastni = castka(kPoleDriveVlastni);
-            // Paid-before amounts are set only when some step moved them: a Null stays Null.
+            const TUlozenaCastka uhrazeno = castka(kPoleUhrazeno), vlastni = castka(kPoleUhrazVlastni),
+                                 drive = castka(kPoleDrive), driveVlastni = castka(kPoleDriveVlastni);
+            // Paid-before amounts are set only when some step moved them; what is left of changes
+            // that cancelled out moves nothing.
             const bool sDrive = std::any_of(radek.stav.begin(), radek.stav.end(), [](const TKrokStavu &k) {
-                return k.drive != 0 || k.driveVlastni != 0;
+                return JeZmenaSouctu(k.drive) || JeZmenaSouctu(k.driveVlastni);
             });
             TField *prvni = t->FieldByName(QStringLiteral("DatumPrvniUhrady"));
             TField *datum = t->FieldByName(QStringLiteral("DatumPoslUhrady"));
             QString pismeno;
             for (const TKrokStavu &krok : radek.stav) {
-                nastav(kPoleUhrazeno, uhrazeno + krok.uhrazeno);
-                nastav(kPoleUhrazVlastni, vlastni + krok.vlastni);
+                nastav(kPoleUhrazeno, uhrazeno.hodnota + krok.uhrazeno);
+                nastav(kPoleUhrazVlastni, vlastni.hodnota + krok.vlastni);
                 if (sDrive) {
-                    nastav(kPoleDrive, drive + krok.drive);
-                    nastav(kPoleDriveVlastni, driveVlastni + krok.driveVlastni);
+                    nastav(kPoleDrive, drive.hodnota + krok.drive);
+                    nastav(kPoleDriveVlastni, driveVlastni.hodnota + krok.driveVlastni);
                 }
                 if (krok.sDatem) {
                     // Read back from the fields, so the date rules get the rounded amounts.
@@ -429,17 +450,22 @@
                 pismeno = TdmC::PismenoStavuUhrad(t);
             }
             t->FieldByName(QStringLiteral("StavUhrad"))->SetAsString(pismeno);
-            // The paid fields return to their stored values, as a field without a gathered change
-            // is not written by the loop below; the letter and the dates stay.
-            nastav(kPoleUhrazeno, uhrazeno);
-            nastav(kPoleUhrazVlastni, vlastni);
+            // The paid fields return to their stored values, a Null included, as a field without a
+            // gathered change is not written by the loop below; the letter and the dates stay.
+            vrat(kPoleUhrazeno, uhrazeno);
+            vrat(kPoleUhrazVlastni, vlastni);
             if (sDrive) {
-                nastav(kPoleDrive, drive);
-                nastav(kPoleDriveVlastni, driveVlastni);
+                vrat(kPoleDrive, drive);
+                vrat(kPoleDriveVlastni, driveVlastni);
             }
         }
-        for (size_t i = 0; i < radek.zmeny.size(); ++i)
-            nastav(radek.zmeny[i].first, puvodni[i].second + radek.zmeny[i].second);
+        // A field whose changes cancelled out is passed over: writing it would turn a Null into a
+        // zero.
+        for (size_t i = 0; i < radek.zmeny.size(); ++i) {
+            const auto &[pole, zmena] = radek.zmeny[i];
+            if (JeZmenaSouctu(zmena))
+                nastav(pole, puvodni[i].second + zmena);
+        }
         t->Post();
     });
 }
